Once a scene slot has been renamed, its menu entry shows only the new name, so nobody can tell where in the movie it lies without jumping there. Show the time of a used slot when the pointer rests on its entry, in the main menu's scene submenus and in the file and favourites ones. Entry texts stay as they are.

`showSlot` gives an entry its text from `menuCaption` and its enabled state, and nothing else. A freshly registered slot has a caption such as "[3] 1:23", which carries the time. A rename replaces that caption, and the time is then gone from the menu even though the scene file still holds the position. This matters most for deleting or overwriting a scene, where a wrong guess loses it.

I put the time in the action's tooltip. Appending it to the text would repeat it on slots that were never renamed and would alter captions that users chose. `showSlot` is the right place because it already receives the `SceneFile` and the slot number, and it labels the entries of the main menu and of the list submenus alike. For the value I use `jumpTarget`, so the tooltip names the whole second a jump goes to, and `CMovie::secondsToString` turns it into text. `QMenu` hides action tooltips by default, so the submenus must also turn them on. The constructor can do that once for the four main ones, and `attachListMenu` can do it whenever it takes on a new list submenu.

Take a slot at position "83.4" renamed to "Goal". At present its view entry reads "Goal" and resting the pointer on it shows nothing. With the change the text is still "Goal", and the tooltip is the text for 83 seconds, probably "1:23". For an empty slot, or a position that is not a number, `jumpTarget` gives nothing, so the tooltip is set to an empty string and `QMenu` shows none. Setting it in that case too matters after a delete, because otherwise the old time would linger on the freed slot.

A test should rename a slot and check that the entry's text is the new name while its `toolTip()` equals `secondsToString` of the jump target. It should also check that `toolTipsVisible()` is true on the submenus. For a freed slot the test should not expect `toolTip()` to be empty, because `QAction` falls back to the entry's text there. It should check instead that the old time is gone.

@@ -44,6 +44,12 @@
         return;
     action->setText(menuText(scenes.menuCaption(n, menu)));
     action->setEnabled(enabled);
+    // A renamed slot's caption no longer tells its time, so the tooltip gives the second a jump
+    // goes to. A slot without a scene gets an empty one, which the menu does not show.
+    QString time;
+    if (const std::optional<double> target = scenes.jumpTarget(n))
+        time = CMovie::secondsToString(qint32(std::lround(*target)));
+    action->setToolTip(time);
 }
 
 // Going through menuAction greys the submenu's entry in its parent menu, which also keeps the
@@ -73,6 +79,13 @@
         if (QAction *action = menu_.m_del_seen.value(n))
             connect(action, &QAction::triggered, this, [this, n] { remove(n); });
     }
+    // A menu keeps its entries' tooltips to itself unless told otherwise; showSlot puts the slots'
+    // times there.
+    for (QMenu *submenu :
+         {menu_.m_seen_load, menu_.m_regst, menu_.m_change_seen, menu_.m_delete_seen}) {
+        if (submenu)
+            submenu->setToolTipsVisible(true);
+    }
     // The folder is still empty here, so movieScenes_ is a default SceneFile and every slot that
     // depends on a scene file starts greyed.
     showMovieScenes();
@@ -173,6 +186,8 @@
     if (!sceneMenu || sceneMenu == list.menu)
         return;
     list.menu = sceneMenu;
+    // The slots' times are in the tooltips, as in the main popup menu.
+    sceneMenu->setToolTipsVisible(true);
     list.slotActions.clear();
     // Its first ten entries are the slots, in slot order.
     for (QAction *action : sceneMenu->actions()) {
